The set-up tests check which slots render at a given voice count for the envelope, amplifier, mixer and matrix, but they pass over the LFO and the sub-oscillator. Those two only store the voice count, and nothing here would fail if either began to obey it and went silent on higher slots. Please cover them: low, high and middle slots must give a moving value at full, small, zero and negative voice counts. This should hold when the count comes from the record, when the module is initialised alone, and when a count is sent after init.

The table of module cases has six entries, and two of them, the lfo and the sub-oscillator, carry an own voice count of 0. The comment on that field says 0 stands for a module whose processing ignores the voice count. The comment above the table adds that their `renders` is therefore never asked. So the tests record a claim about these two modules, that the voice count does not matter to them, and then do not check it.

The claim is a real property of the program. `LfoModule` documents that its voice count is stored only and that processing always covers 32 slots. `SubOscModule` documents its count as stored only too, and it has one oscillator whose output serves any slot. If someone later made the LFO loop stop at the stored count, slots from that count upwards would lose their modulation, and the set-up tests would still pass.

The reason for the gap is in the `Probe` template. Its default `renders` calls `ADD_FAILURE` and returns false, because both modules are built as a plain `Probe` with no way of sounding a slot. Asking that default would report a failure whatever the module did, so it cannot serve as a check. Each of the two modules needs a probe that knows how to drive it, as the other four already have.

I therefore write `LfoProbe` and `SubOscProbe` with the same configuring kinds and output numbers that the table passes today. Each sends its parameters with `kCodeSetParams`, choosing a sine at 5 Hz, and then runs blocks. The LFO message also names the slot. The sub-oscillator message has no slot field, so there the slot only selects which output is asked for.

With every module having its own probe, the failing default in `Probe` has no remaining use. I drop it and let `renders` stay pure virtual from `ModuleProbe`. This loses no protection: today a forgotten override shows up as a failure when the test runs, and then only if that case is asked. Afterwards `std::make_unique` on a probe without `renders` does not compile, because the class is abstract.

The existing helper `leftZero` runs `kProbeBlocks` blocks, which is 3, and returns true at the first non-zero sample of the last one. For an oscillator that is a little weak. A slot that received a value once, perhaps when its output was requested, and then stood still would satisfy it. I add `keepsMoving`, which first requires `leftZero`, then remembers `samples[0]`, runs one more block and requires a different value. Reading only `samples[0]` is right here, because a control-rate signal carries one value per block in that entry.

The choice of wave and rate matters for this comparison. A square wave starts with a half cycle of zeros and holds its value between flips, so it could fail both conditions while working correctly. A sine at 5 Hz takes 50 ms to climb through its first quarter cycle, while four blocks of 44 frames at 44.1 kHz last about 4 ms. The value is therefore rising throughout the probe, and two successive blocks cannot give the same number. I set the wave code explicitly, although sine is also the message default, so that the probe does not depend on that default.

As a worked example, take the lfo configured with voice count 3 and probed on slot 3. Under the present lines this combination is never run, and calling `renders` on that probe directly would only record the message that the module keeps its voice count without using it. Under the new lines the sine has moved through about 0.015 of a cycle after three blocks, so `samples[0]` is about 0.094. One block later it is about 0.125. The first value is not zero and the second differs from it, so `renders` returns true. If the module stopped at slot 2, the output of slot 3 would probably stay at zero, `leftZero` would return false, and the new test would fail.

The second example is the sub-oscillator with voice count -2 on the last slot, 31. `clampVoiceCount` turns -2 into 0, which is the harshest case for a module that might follow the count, since no slot at all would be left. The expected result is still a moving value, with the same numbers as above, because the rate and the wave are the same. Including 0 next to -2 covers the count that is already none as well as the one that has to be clamped.

A voice count can also arrive after init. Both headers say that the `voiceCount` field serves the configuration and code 5, and `kCodeSetVoiceCount` is also the init kind that reads the record. The same pairing holds for the other four modules: 52 for the envelope, 100 for the amplifier, 116 for the mixer and 5 for the matrix. That lets `Probe` implement `setVoiceCount` once, by sending a message with `configuringKind_` as its code, instead of once per module. I put it in `ModuleProbe` because the table hands out probes through that interface.

I considered giving the two modules an own voice count of `kSlotCount` and running them through the test that limits the rendering slots. That would be wrong, because that kind of test expects silence at and above the count, and these modules are meant to sound there. The 0 in the table already separates the two groups, so the new test takes exactly the cases where it is 0, and the table needs no further field.

The new test combines the counts 32, 3, 0 and -2 with slots 0, 3 and 31. Slot 3 is the first one past a count of 3, where a mistaken limit would begin, and 31 is the last slot. Every combination is tried with the count in the record under the configuring kind, then with the same record under another kind, and finally with a record of 32 voices followed by `setVoiceCount`. Each run gets a fresh probe, so an oscillator phase or an output user from one run cannot help the next one. Three slots are enough, since every init of these modules builds its own sine table when none is lent, and all 32 slots would repeat that work for little gain.

I use `setVoiceCount` only for the lfo and the sub-oscillator. How the limiting modules react to a count sent between init and the first block is a separate question, and I would check their message handling before writing an expectation for it. The method is ready for them if that is wanted later.

The comments need care too, since several become untrue. The one on `Probe` says that `renders` is overridden only by modules that follow the voice count, and the one in `modules()` says that the two zero cases are never asked. Both have to describe the new state. The description of `renders` in `ModuleProbe` also has to say that an oscillator must still be moving and that not every module takes an input. The shape checks keep working on the new probes, because the kinds and output numbers passed to `Probe` are the ones in the table now.

@@ -40,12 +40,15 @@
     // Initialises with the module's configuring kind, or with another kind when `configuring` is false.
     virtual int init(const RecordShape& shape, bool configuring) = 0;
     virtual const SignalRecord* output(int slot) = 0;
-    // Sounds `slot` with a steady input for a few blocks; true when its output left zero.
+    // Sends a voice count to the module after its init.
+    virtual void setVoiceCount(int32_t voiceCount) = 0;
+    // Sounds `slot` for a few blocks, with a steady input where the module needs one; true when its
+    // output left zero and, for an oscillator, is still moving.
     virtual bool renders(int slot) = 0;
 };
 
-// Holds the module's configuring kind and the output number to read; renders is overridden only by
-// probes of modules whose processing follows the voice count.
+// Holds the module's configuring kind and the output number to read; renders is left to the probe
+// of each module, which knows how to make a slot sound.
 template <class Module>
 class Probe : public ModuleProbe {
 public:
@@ -62,12 +65,11 @@
         return module.init(config, configuring ? configuringKind_ : kOtherKind, kModuleInitSampleRate);
     }
     const SignalRecord* output(int slot) override { return module.output(outputNumber_, slot); }
-    // Only modules whose processing follows the voice count are asked.
-    bool renders(int) override {
-        // Reached only by a case with a non-zero ownVoiceCount whose probe lacks an override; the
-        // lfo and sub-oscillator cases have 0 and are skipped before renders is called.
-        ADD_FAILURE() << "this module keeps its voice count without using it";
-        return false;
+    // In every module the configuring kind is also the message code that sets the voice count.
+    void setVoiceCount(int32_t voiceCount) override {
+        typename Module::Message change;
+        change.voiceCount = voiceCount;
+        module.message(change, configuringKind_);
     }
 
     Module module;
@@ -82,6 +84,16 @@
         for (int i = 0; i < out->blockLength; ++i)
             if (out->samples[i] != 0.0f) return true;
         return false;
+    }
+
+    // For control-rate oscillators, one value per block in samples[0]: the output left zero and
+    // changes again in the block after that.
+    template <class Process>
+    bool keepsMoving(const SignalRecord* out, Process process) {
+        if (!leftZero(out, process)) return false;
+        const float last = out->samples[0];
+        process();
+        return out->samples[0] != last;
     }
 
 private:
@@ -175,6 +187,33 @@
     TestSignal source_{SignalRecord::kControlRate};
 };
 
+class LfoProbe : public Probe<LfoModule> {
+public:
+    // A 5 Hz sine rises for its first 50 ms, far longer than the few 1 ms blocks of a probe.
+    LfoProbe() : Probe(LfoModule::kCodeSetVoiceCount, LfoModule::kOutputValue) {}
+    bool renders(int slot) override {
+        LfoModule::Message m;
+        m.slot = slot;
+        m.waveCode = kWaveSine;
+        m.rate = 5.0f;
+        module.message(m, LfoModule::kCodeSetParams);
+        return keepsMoving(output(slot), [&] { module.process(); });
+    }
+};
+
+class SubOscProbe : public Probe<SubOscModule> {
+public:
+    // The same 5 Hz sine; there is one oscillator, so `slot` only selects the output asked for.
+    SubOscProbe() : Probe(SubOscModule::kCodeSetVoiceCount, SubOscModule::kOutputValue) {}
+    bool renders(int slot) override {
+        SubOscModule::Message m;
+        m.waveCode = kWaveSine;
+        m.rate = 5.0f;
+        module.message(m, SubOscModule::kCodeSetParams);
+        return keepsMoving(output(slot), [&] { module.process(); });
+    }
+};
+
 struct ModuleCase {
     const char* name;
     std::function<std::unique_ptr<ModuleProbe>()> make;
@@ -186,20 +225,14 @@
 // probe, so no module state carries between tests.
 const std::vector<ModuleCase>& modules() {
     // Own voice counts: envelope, amplifier and mixer 1, matrix kSlotCount, lfo and sub-oscillator
-    // 0, so their renders is never asked.
+    // 0, since they only store the count and render any slot.
     static const std::vector<ModuleCase> cases = {
         {"envelope", [] { return std::make_unique<EnvelopeProbe>(); }, false, 1},
         {"amplifier", [] { return std::make_unique<AmplifierProbe>(); }, false, 1},
         {"mixer", [] { return std::make_unique<MixerProbe>(); }, false, 1},
         {"matrix", [] { return std::make_unique<MatrixProbe>(); }, true, kSlotCount},
-        {"lfo",
-         [] { return std::make_unique<Probe<LfoModule>>(LfoModule::kCodeSetVoiceCount, LfoModule::kOutputValue); },
-         true, 0},
-        {"sub-oscillator",
-         [] {
-             return std::make_unique<Probe<SubOscModule>>(SubOscModule::kCodeSetVoiceCount, SubOscModule::kOutputValue);
-         },
-         true, 0},
+        {"lfo", [] { return std::make_unique<LfoProbe>(); }, true, 0},
+        {"sub-oscillator", [] { return std::make_unique<SubOscProbe>(); }, true, 0},
     };
     return cases;
 }
@@ -285,5 +318,29 @@
     }
 }
 
+// The lfo and the sub-oscillator only store the voice count: the first slot, slot 3 and the last
+// slot move at any count, from the record, initialised alone or sent after init.
+TEST(ModuleSetUp, AModuleThatOnlyStoresTheVoiceCountRendersAnySlot) {
+    for (const ModuleCase& c : modules()) {
+        if (c.ownVoiceCount != 0) continue;
+        for (const int32_t voiceCount : {kSlotCount, 3, 0, -2}) {
+            for (const int slot : {0, 3, kSlotCount - 1}) {
+                const std::string where =
+                    std::string(c.name) + " voices " + std::to_string(voiceCount) + " slot " + std::to_string(slot);
+                for (const bool configuring : {true, false}) {
+                    auto probe = c.make();
+                    ASSERT_EQ(probe->init(RecordShape{voiceCount, kBlockLength, test::kTestHistory}, configuring), 0)
+                        << where;
+                    EXPECT_TRUE(probe->renders(slot)) << where << (configuring ? " configured" : " alone");
+                }
+                auto probe = c.make();
+                ASSERT_EQ(probe->init(RecordShape{kSlotCount, kBlockLength, test::kTestHistory}, true), 0) << where;
+                probe->setVoiceCount(voiceCount);
+                EXPECT_TRUE(probe->renders(slot)) << where << " sent after init";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace obel
